In the damaged-settings-file test, the "garbage per-user" case says its file starts like the framework's binary format, but the bytes it writes do not. The framework rejects the file at its first four bytes, so the test does not cover a binary file that opens and then breaks off. Please make that case do what it says. Cover cut-short XML and cut-short binary for both the per-user and the all-users file, and keep a file of unrecognised format. Each case should also prove its damage is the kind it names, and that the other file's setting stays readable.

The "garbage per-user" entry builds its file with a MemoryOutputStream. Its first writeInt gets ('P' << 24) + ('R' << 16) + ('O' << 8) + 'P', and the comment above says the file starts like the framework's binary format. The shift expression spells PROP from the highest byte down. JUCE's writeInt, however, stores an int in little-endian order, with the lowest byte first, so the letters do not reach the file in the order in which the source spells them.

The values show it. P is 0x50, R is 0x52 and O is 0x4F, so the expression gives 0x50524F50. Written lowest byte first, that becomes 50 4F 52 50, which is the text PORP. JUCE's plain binary settings format starts with the text PROP, the bytes 50 52 4F 50. The two middle letters are swapped. The outer letters are both P, so the mistake is easy to miss when reading the expression.

The consequence is that the rest of the file has no effect. PropertiesFile compares the first four bytes with its known markers, finds no match, and tries the content as XML, which fails as well. It never looks at the count 0x7fffffff or at the trailing "x". The case therefore tests a file of unrecognised format, although both its comment and its layout are about a binary file that promises far more values than it holds.

The test cannot notice this. It expects getDoubleValue ("SCALE", 100.0) to return 100.0, and that holds whether the file is rejected outright or opened and found to contain no SCALE entry. Nothing checks which of the two happened. Correcting the bytes alone would leave the same gap open for the next mistake, so I also want the test to show what the framework makes of each damaged file before the class under test sees it.

For the bytes, I write the four letters as text with out.write and a length of 4. Reversing the shifts would also work, but then the source would have to spell the word backwards, or rely on a byte-order helper, to produce the right file. Writing the letters directly makes the source and the file read the same and takes byte order out of the question. The count after them stays a writeInt of 0x7fffffff, because there the little-endian int is exactly what the format uses.

To prove that the binary file is recognised, it needs something readable in it. Today it holds only "x", a name without a value, which would yield an empty string, and an empty string is also what a missing key gives. So I put one complete entry, wholeEntryKey with wholeEntryValue, in front of the "x". If a plain PropertiesFile returns "before the cut" for that key, it must have accepted the marker and read past the count.

The second proof is isValidFile, which JUCE provides to tell whether a settings file loaded correctly. I wrap it in opensAsSettings next to the other fixture helpers, so that it uses the same options as they do. It returns true for a path where nothing exists, and the helper's comment says so. That is useful here: if one of the files expected to be rejected were never created, opensAsSettings would return true where the case expects false, and the test would fail.

Each entry in the table therefore gets an opens flag next to allUsers. It is true for the two cut-short binary cases and false for the others. Right after damage.apply, the loop compares opensAsSettings with the flag, then compares the stored value of wholeEntryKey with either "before the cut" or an empty string. Both checks go through plain PropertiesFile objects, so they describe the input and do not depend on ZARQApplicationProperties.

The bytes the case writes today still deserve a place. A file whose first letters match no known format is a legitimate kind of damage, and it is the one the test has been running. I keep it as "unknown format per-user", using the same helper with "PORP" as its first four letters. The two per-user binary cases then differ only in the order of two letters. One is expected to open and the other is not, which pins down exactly the mistake being fixed.

The table is also uneven between the two files. Cut-short XML is applied only to the all-users file, and the supposed binary damage only to the per-user file. The two files have different roles, since user settings read through to the all-users file when a key is missing. A partly readable all-users file is therefore a different situation from a partly readable per-user one. With both writers available as functions, covering both sides takes one more line for each kind.

Taking the cut-short binary per-user case through both versions: today the first int read is 0x50524F50, no marker matches, and the object starts with an empty per-user file. With the new bytes the marker matches and the count is read as 2147483647. The first pair gives Whole its value, then "x" gets an empty value because the data has run out. The loop in JUCE stops at the end of the stream, so the large count costs no time, and SCALE still comes back as 100.

Inside the block where the class is alive, I add two reads through getUserSettings. DefPresetFP must return "/presets" in all the cases: it comes straight from the per-user file when the all-users file is damaged, and through the fallback when the per-user file is damaged. wholeEntryKey must return the same value that the plain object found. This shows that the class works with the partly readable file and does not merely coexist with it. Both reads come before the setValue calls, so nothing has been written by then.

The folder case needs some thought. PropertiesFile finds something at the path, cannot read settings from it, and so reports it as invalid, which makes opens false. The empty files are invalid for a similar reason: they exist but contain neither a marker nor a document. Opening any of these files through the plain object only loads it. No value is set, so the destructor has nothing to save and the damage is still in place when the class opens the file.

The two writers use ASSERT_TRUE on their result, so a file that could not be written is reported where it happens. The assertion ends only the helper, but the failure still counts against the test. The header comment gains a sentence on the kinds of damage and the check made beforehand, since it already explains how files are made unwritable. No production code has to change: the flaw is in the input the test prepares, and the behaviour expected of the class, that damage in one file leaves the other's settings alone, is the same as before.

@@ -6,8 +6,10 @@
  * to lie under. The helpers write and read settings through plain juce::PropertiesFile objects, so
  * those checks never pass through the class under test. Files are made unwritable in two ways: by
  * putting a file or folder where the settings file or its folder must go, or by making folders
- * read-only with Linux file capabilities dropped for the thread. Loops clear the scratch root
- * before each run so that runs do not leak into one another.
+ * read-only with Linux file capabilities dropped for the thread. Damaged files are cut short,
+ * empty, of no known format or a folder, and a plain juce::PropertiesFile opens each one first, to
+ * show that the damage is the kind its case names. Loops clear the scratch root before each run so
+ * that runs do not leak into one another.
  */
 #include "zarq/core/ZARQApplicationProperties.h"
 
@@ -117,6 +119,33 @@
     }
 }
 
+// A cut-short binary file still holds this entry whole, ahead of the place where it breaks off.
+constexpr const char* wholeEntryKey = "Whole";
+constexpr const char* wholeEntryValue = "before the cut";
+
+/** Leaves a file laid out like the framework's binary format, behind the four
+    letters given, that claims far more values than follow: one whole entry,
+    then a name without its value. The framework takes it for its plain binary
+    format only if the letters are "PROP". */
+void writeCutShortBinary (const juce::File& file, const char* firstFourLetters)
+{
+    juce::MemoryOutputStream out;
+    // Written as text, not as a number: writeInt puts the lowest byte first, so letters packed
+    // into an int from the top would come out in reverse.
+    out.write (firstFourLetters, 4);
+    out.writeInt (0x7fffffff);
+    out.writeString (wholeEntryKey);
+    out.writeString (wholeEntryValue);
+    out.writeString ("x");
+    ASSERT_TRUE (file.replaceWithData (out.getData(), out.getDataSize()));
+}
+
+// Breaks off inside the SCALE entry, so the framework rejects the whole document.
+void writeCutShortXml (const juce::File& file)
+{
+    ASSERT_TRUE (file.replaceWithText ("<PROPERTIES><VALUE name=\"SCALE\" val"));
+}
+
 class ZARQApplicationPropertiesTest : public ::testing::Test
 {
 protected:
@@ -152,6 +181,14 @@
     {
         juce::PropertiesFile properties (file, optionsFor (false, false));
         return properties.getValue (key);
+    }
+
+    /** Whether a plain juce::PropertiesFile accepts what it finds at the path.
+        It also says yes when nothing is there. */
+    static bool opensAsSettings (const juce::File& file)
+    {
+        juce::PropertiesFile properties (file, optionsFor (false, false));
+        return properties.isValidFile();
     }
 
     /** Runs the check once per way of blocking a file, each from an empty
@@ -480,22 +517,25 @@
     {
         const char* name;
         bool allUsers;
+        // Whether the framework still opens the damaged file and reads the entries before the cut.
+        bool opens;
         std::function<void (const juce::File&)> apply;
     };
 
+    const auto cutShortBinary = [] (const juce::File& f) { writeCutShortBinary (f, "PROP"); };
+    // The same content behind letters that start no format the framework knows.
+    const auto unknownFormat = [] (const juce::File& f) { writeCutShortBinary (f, "PORP"); };
+    const auto empty = [] (const juce::File& f) { f.replaceWithText (""); };
+
     const std::vector<Damage> damages {
-        { "corrupt all-users", true, [] (const juce::File& f) { f.replaceWithText ("<PROPERTIES><VALUE name=\"SCALE\" val"); } },
-        { "empty all-users", true, [] (const juce::File& f) { f.replaceWithText (""); } },
-        { "garbage per-user", false, [] (const juce::File& f) {
-             // Starts like the framework's binary format, then claims far more values than follow.
-             juce::MemoryOutputStream out;
-             out.writeInt (('P' << 24) + ('R' << 16) + ('O' << 8) + 'P');
-             out.writeInt (0x7fffffff);
-             out.writeString ("x");
-             f.replaceWithData (out.getData(), out.getDataSize());
-         } },
-        { "empty per-user", false, [] (const juce::File& f) { f.replaceWithText (""); } },
-        { "per-user is a folder", false, [] (const juce::File& f) { f.createDirectory(); } },
+        { "cut-short XML all-users", true, false, writeCutShortXml },
+        { "cut-short XML per-user", false, false, writeCutShortXml },
+        { "cut-short binary all-users", true, true, cutShortBinary },
+        { "cut-short binary per-user", false, true, cutShortBinary },
+        { "unknown format per-user", false, false, unknownFormat },
+        { "empty all-users", true, false, empty },
+        { "empty per-user", false, false, empty },
+        { "per-user is a folder", false, false, [] (const juce::File& f) { f.createDirectory(); } },
     };
 
     for (const auto& damage : damages)
@@ -512,10 +552,20 @@
         damaged.getParentDirectory().createDirectory();
         damage.apply (damaged);
 
+        // The damage is the kind the case names: a plain settings file is either rejected as a
+        // whole, or opens and gives the entry that stands before the cut.
+        const auto* expectedWholeEntry = damage.opens ? wholeEntryValue : "";
+        EXPECT_EQ (opensAsSettings (damaged), damage.opens);
+        EXPECT_EQ (readSetting (damaged, wholeEntryKey), expectedWholeEntry);
+
         {
             zarq::ZARQApplicationProperties settings ("Kalvo");
             // No readable file holds SCALE here, so the default 100 comes back.
             EXPECT_EQ (settings.getUserSettings()->getDoubleValue ("SCALE", 100.0), 100.0);
+            // The intact file's key is found beside the damage, directly or through the fallback
+            // to the all-users file, and so is what can still be read of the damaged file.
+            EXPECT_EQ (settings.getUserSettings()->getValue ("DefPresetFP"), "/presets");
+            EXPECT_EQ (settings.getUserSettings()->getValue (wholeEntryKey), expectedWholeEntry);
             // These writes go through both the common and the user path so that both files are
             // saved; neither save may wipe the intact file's key.
             settings.getCommonSettings (true)->setValue ("SaveDataAppTag", "kovuState,KOVU");
